The auto-completion tests reach the list through typed characters. CTextCtrl also has a public ShowAutoCompleteList, which a program can call after it sets the field's text itself, and no test calls it directly. A regression there would go unnoticed.

Please cover that call:
- what it offers for text that was set rather than typed, with the list closed or already open, and when nothing matches
- a tap on a list opened this way
- an empty field
- completion switched off
- candidates supplied by the parent
- a field without a parent

The existing checks stay as they are.

The cases I am extending all bring the list up by sending characters. The switch test types a backspace and then "a", the parent's candidates are looked up after Type(u"an"), and the field without a parent gets a WM_CHAR. The control has a second way in. ShowAutoCompleteList is public in text_ctrl.h, and its contract is to rebuild the offered strings and show the list under the field when there are any, and to do nothing while auto-completion is off. That contract deserves checks of its own.

The two ways in probably share most of their code, because the header says that a typed character is inserted first and the list is rebuilt afterwards. This sharing is why the gap is easy to overlook. If someone later moved the check of the switch, or the query to the parent, from the rebuild into the character handler, typing would still behave correctly. A program that fills the field and then asks for the list would get wrong results, and the typed cases would still pass.

The need arises because SetValue is documented to set the platform window's text directly, without a text event, and the list is tied to typed characters. A program that puts "an" into the field should therefore see no list until it asks. I want one test to show both halves: after SetValue(u"an") the list is closed, and after ShowAutoCompleteList it is open and offers "Banana", "plant" and "and" in that order. The shown strings are compared with the offered ones, so a window opened with stale or missing lines fails too.

For the later steps I add a small fixture helper, ShowFor, which sets the text and makes the call. I could give Type a flag instead, but Type stands for a user at the keyboard, and its characters go through SendMessageW. Mixing the two would blur which way in a test exercises. The first step of the new test does not use the helper, because it has to look at the field between setting the text and asking for the list.

A request while the list is already open matters as much as the first one. With "and" in the field, the second call should offer only "and", show only "and" and keep the same window handle. Without the handle check, a version that destroyed and recreated the window on each call would pass while flickering on the screen. With "AND" no string matches, because case counts. The offered set is then empty, while the open window keeps the "and" it showed before. The direct call should leave an open list alone when it has nothing new to show, as a rebuild after a typed character probably does, so I pin that down as well.

The second new test takes a requested list through to a choice. The text "AN" matches "ANT" and none of the lower-case strings, so the list has one line. A tap at y = 4 in the list's client area lies in line 0, since a line is probably 16 pixels high in the fixture's font. The field must then hold "ANT" and the list must be closed. The tap uses OnList, InjectTap and PumpMessages, so it goes through the platform's input and not through a message sent straight to the edit control.

In the switch test two situations are already set up, and I only add the request to each. After the backspace the field is empty, the list is closed and the offered count is 0, and a direct call must leave it that way. After completion is switched off and "a" is typed, the field holds "a". The call must still open nothing and leave the offered count at 0. The text itself would match, so this result depends on the switch alone.

The parent's candidates need a direct call too, because the query belongs to each rebuild. At the end of that test the field holds "ant" and the offered set is "plant", taken from the field's own strings. I give the parent a fresh array holding only "Kant" and call ShowAutoCompleteList without typing anything. The offered set must change from "plant" to "Kant". If the call did not ask the parent, or reused the earlier answer, "plant" would remain.

For the field without a parent, the typed "a" leaves a list object without a valid window. Calling ShowAutoCompleteList on the same field must give the same result. I place this call before DestroyWindow, while the field is still alive, so the missing parent is the only reason for the list to stay shut.

One outcome I leave out on purpose is what happens to an open list when the field is emptied and the call is made again. The header says that an empty field offers nothing, but it does not say whether an open window closes, so a check there would rest on a guess. No production code changes. The opening comment of the test file mentions only typed characters and taps, so it has to name the program's request as well.

@@ -1,6 +1,6 @@
-// Auto-completion of the edit control, driven by typed characters and taps on the
-// headless screen in test-font mode: which strings are offered, where the list goes,
-// what it repaints and draws, and how a line is chosen.
+// Auto-completion of the edit control, driven by typed characters, by the program's own
+// request and by taps on the headless screen in test-font mode: which strings are offered,
+// where the list goes, what it repaints and draws, and how a line is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,12 @@
       SendMessageW(m_Edit->GetHandle(), WM_CHAR, c, 1);
     }
   }
+  // Puts the text into the field without a typed character and asks for the list, as a program
+  // that fills the field itself does.
+  void ShowFor(const char16_t* text) {
+    m_Edit->SetValue(text);
+    m_Edit->ShowAutoCompleteList();
+  }
   CAutoCompleteWnd* List() { return m_Edit->GetAutoCompleteWnd(); }
   // Both checks are needed: the list object stays after its window has closed, and tests still
   // read its strings then.
@@ -138,9 +144,17 @@
   Type(u"\b");  // a backspace in the empty field
   EXPECT_FALSE(ListOpen());
   EXPECT_EQ(m_Edit->GetAutoCompleteStrings()->GetCount(), 0u);
+  // Asking for the list does not change that.
+  m_Edit->ShowAutoCompleteList();
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(m_Edit->GetAutoCompleteStrings()->GetCount(), 0u);
   m_Edit->SetAutoCompletion(false);
   Type(u"a");
   EXPECT_FALSE(ListOpen());
+  // The field's "a" has matches, so here the switch alone stops the request.
+  m_Edit->ShowAutoCompleteList();
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(m_Edit->GetAutoCompleteStrings()->GetCount(), 0u);
   // Switching completion off leaves typing alone: the character still reaches the field.
   EXPECT_EQ(std::u16string(m_Edit->GetValue().GetBuffer()), u"a");
   m_Edit->SetAutoCompletion(true);
@@ -165,6 +179,11 @@
   // is the one that contains it.
   Type(u"t");
   EXPECT_EQ(Texts(m_Edit->GetAutoCompleteStrings()), std::vector<std::u16string>{u"plant"});
+  // A request asks the parent anew as well: the text is still "ant", the answer is not.
+  m_Parent->m_Candidates = new CPtrArray<CString>;
+  m_Parent->m_Candidates->Append(new CString(u"Kant"));
+  m_Edit->ShowAutoCompleteList();
+  EXPECT_EQ(Texts(m_Edit->GetAutoCompleteStrings()), std::vector<std::u16string>{u"Kant"});
 }
 
 TEST_F(AutoCompleteTest, TheListOpensUnderTheFieldAsATitledPopUp) {
@@ -329,6 +348,39 @@
   EXPECT_EQ(std::u16string(m_Edit->GetValue().GetBuffer()), u"plant") << "no such string";
 }
 
+TEST_F(AutoCompleteTest, ARequestOffersTheStringsForTextThatWasNotTyped) {
+  // Setting the text brings up no list by itself; the program has to ask for it.
+  m_Edit->SetValue(u"an");
+  EXPECT_FALSE(ListOpen());
+  m_Edit->ShowAutoCompleteList();
+  ASSERT_TRUE(ListOpen());
+  EXPECT_EQ(Texts(m_Edit->GetAutoCompleteStrings()), (std::vector<std::u16string>{u"Banana", u"plant", u"and"}));
+  EXPECT_EQ(Texts(List()->GetShownStrings()), Texts(m_Edit->GetAutoCompleteStrings()));
+  // The next request keeps the open window and follows the new text.
+  const HWND list = List()->GetHandle();
+  ShowFor(u"and");
+  EXPECT_EQ(List()->GetHandle(), list);
+  EXPECT_EQ(Texts(m_Edit->GetAutoCompleteStrings()), std::vector<std::u16string>{u"and"});
+  EXPECT_EQ(Texts(List()->GetShownStrings()), std::vector<std::u16string>{u"and"});
+  // Case counts here too. Without a match the open list stays as it was.
+  ShowFor(u"AND");
+  EXPECT_EQ(m_Edit->GetAutoCompleteStrings()->GetCount(), 0u);
+  EXPECT_TRUE(ListOpen());
+  EXPECT_EQ(Texts(List()->GetShownStrings()), std::vector<std::u16string>{u"and"});
+}
+
+TEST_F(AutoCompleteTest, ATapChoosesFromARequestedList) {
+  // Upper case misses the other three strings and finds "ANT".
+  ShowFor(u"AN");
+  ASSERT_TRUE(ListOpen());
+  EXPECT_EQ(Texts(List()->GetShownStrings()), std::vector<std::u16string>{u"ANT"});
+  const POINT at = OnList(10, 4);  // line 0
+  platform::InjectTap(at.x, at.y);
+  platform::PumpMessages();
+  EXPECT_EQ(std::u16string(m_Edit->GetValue().GetBuffer()), u"ANT");
+  EXPECT_FALSE(ListOpen());
+}
+
 TEST_F(AutoCompleteTest, AFieldWithoutAParentOffersNothing) {
   CPtr<CTextCtrl> lone(new CTextCtrl);
   const CRect field(0, 0, 100, 20);
@@ -340,6 +392,9 @@
   SendMessageW(lone->GetHandle(), WM_CHAR, u'a', 1);
   ASSERT_NE(lone->GetAutoCompleteWnd(), nullptr);
   EXPECT_FALSE(lone->GetAutoCompleteWnd()->IsValidWindow());
+  // Nor does asking for the list open one.
+  lone->ShowAutoCompleteList();
+  EXPECT_FALSE(lone->GetAutoCompleteWnd()->IsValidWindow());
   lone->DestroyWindow();
 }
 
